Opening a folder from the scan cache re-measures its entire tree as soon as one directory entry reads 0 bytes. Linked folders and empty ones always read 0, so such folders are walked again on each visit, although the cache already holds the other sizes. Only folders whose size is really missing should be measured then; sizes the cache knows stay, and nothing is saved again if no size changed. If no folder has a size yet, the full measurement remains. The background-scanning state must also follow the newest request: an overtaken refresh must not switch it off while a newer one still measures.

The cached branch of loadCurrentDirectoryForNavigation decides with a single std::any_of whether a background refresh is needed. The predicate is entry.isDirectory() && entry.sizeBytes == 0. If one entry matches, the whole cached listing goes to startBackgroundRefresh, and the refresh then calls scanDirectory on the directory path, which sizes every folder in it. So one zero is enough to measure everything.

That predicate is too wide for this program. ScanService counts links as 0 and never follows them, and a link to a directory is probably listed as a directory with isSymbolicLink set. Migrating a folder leaves such a link behind, so the directories people use the program on are the ones that keep a permanent zero. A folder that holds no bytes also measures 0 each time. In both cases the refresh cannot make the zero go away, so the next visit from the cache starts the same full walk again.

Take a cached listing with Movies at 40 GB, Music at 8 GB and Downloads, a link at 0. Under the present lines Downloads satisfies the predicate, so both large trees are walked and the listing is saved again, only to arrive at 0 for Downloads once more. With the new lines isUnsizedFolder rejects the link, entriesToMeasure returns an empty list, and no refresh starts.

Now take Movies at 40 GB and a new folder Drafts that the disk check has just added at 0. Today the walk covers Movies as well. Under the new lines only Drafts is handed over, directorySize measures it, and if it holds 3 MB its entry becomes 3 MB while Movies keeps its cached 40 GB. The total is then recomputed by applyDirectoryEntries as before.

Leaving the cached sizes alone is a visible difference, because a full walk would also have corrected a stale size of Movies. I think it is the right reading of the cache path. A cached listing without any zero is already shown without a walk, stale or not, and the class describes this load as one where sizes follow in the background where they are missing. Live refreshes still measure the full listing.

The simplest alternative is to add the isSymbolicLink test to the predicate and stop there. That fixes the link case, but a single empty or newly made folder would still cause the full walk. The opposite extreme, always measuring folder by folder, loses something too: scanDirectory measures all subdirectories in one shared walk, and it also brings fresh sizes for plain files, which a live refresh should keep delivering.

So there are two ways to measure, and the refresh has to know which one applies. I do not want to change its declared signature, and listedEntries is at present used only for the isEmpty check, so it can carry this information. A live load passes the complete listing it has just published, and the cached load passes the unsized folders. Comparing listedEntries.size() with the size of the published entries tells them apart, because no await lies between the start of the refresh and that comparison.

One cached case still deserves the shared walk. If the window closes after a listing with no known folder sizes is saved but before its folders are measured, the cache holds the names with every folder at 0. Walking a hundred folders one after another would be worse than today, so entriesToMeasure returns the complete listing when no folder has a size. Whenever it returns a part, at least one sized folder is left out, so the part is strictly shorter than the listing and the size comparison cannot mistake it for the whole.

An empty folder still reads 0 after being measured, so it is measured again on the next visit. The cost is now a walk of that one empty tree, which I accept, since telling "empty" from "not measured" would need a new field in the stored format. What I do not accept is publishing and rewriting the cache file for an unchanged result. takeSizes therefore reports whether any size changed, and a partial refresh without a change skips both steps. A refresh of the whole listing must save regardless, because after a cache miss that save can be the first one to record the directory.

The second problem is the state flag. isBackgroundScanning is one boolean for every refresh, but the present code lets an overtaken refresh lower it: the branch for a stale or failed result sets it to false, and after the save only isAlive is checked before it is set to false again. Suppose the refresh of directory A is waiting for its save when the user moves to B. B's refresh raises the flag, A's save finishes, A's ticket is still alive, and the flag drops while B is still measuring.

Simply checking isCurrent in those places would create the reverse error. If B comes from the cache with all its sizes, it starts no refresh, and nobody would lower the flag that A raised. The flag therefore needs a clear owner. beginRequest is where older walks are cancelled and older tickets stop being current, so it lowers the flag there, and from then on only the current request's refresh touches it. A visible consequence is that the flag goes down as soon as a new load or deep scan begins, without waiting for the cancelled walk to wind up.

With that rule the separate isAlive check becomes unnecessary in the refresh. isCurrent already implies alive, so a retired loader is still left untouched. A current refresh that fails still publishes nothing and lowers the flag. Cancellation during the folder-by-folder measurement ends the same way as in the shared walk: directorySize throws WalkCancelled, runCatching captures it, and no partial sizes escape.

Both ways of measuring return a hash from path to size, built on the worker thread. updateSelectedSize builds the same hash by hand, so it can share sizesByPath without any change in its result. Since the new helper names ScanService directly, I include its header here and do not rely on it arriving through the context.

Tests should pin down four things. A cached listing whose only zero is a linked folder starts no background scan. A cached listing with one sized folder, given a deliberately wrong cached size, and one unsized folder ends with the second measured and the first still at its cached value. A cached listing with no sized folder gets all its sizes. Finally, when a second load overtakes a refresh, the flag, once the second refresh has raised it, stays up until that refresh finishes, and it is down when the second load needs no refresh.

@@ -1,5 +1,6 @@
 #include "viewmodel/browsing/DirectoryLoader.h"
 
+#include "diskops/ScanService.h"
 #include "platform/FreedMemory.h"
 #include "viewmodel/browsing/CachedListing.h"
 #include "viewmodel/context/ViewModelContext.h"
@@ -24,6 +25,62 @@
     return sum;
 }
 
+QHash<QString, qint64> sizesByPath(const QList<DirectoryEntry>& entries)
+{
+    QHash<QString, qint64> sizes;
+    for (const DirectoryEntry& entry : entries)
+        sizes.insert(entry.path, entry.sizeBytes);
+    return sizes;
+}
+
+// A folder not measured yet, or one that holds no bytes. A link counts 0 for good: it waits for no
+// size.
+bool isUnsizedFolder(const DirectoryEntry& entry)
+{
+    return entry.isDirectory() && !entry.isSymbolicLink && entry.sizeBytes == 0;
+}
+
+// What a cached listing still needs measured: its unsized folders, or all of it when no folder has
+// a size (the window closed before the first sizes came), as one shared walk then serves them best.
+QList<DirectoryEntry> entriesToMeasure(const QList<DirectoryEntry>& cached)
+{
+    QList<DirectoryEntry> unsized;
+    bool anySized = false;
+    for (const DirectoryEntry& entry : cached) {
+        if (isUnsizedFolder(entry))
+            unsized.append(entry);
+        else if (entry.isDirectory() && entry.sizeBytes != 0)
+            anySized = true;
+    }
+    if (unsized.isEmpty() || anySized)
+        return unsized;
+    return cached;
+}
+
+// The sizes of `folders`, walked one after the other. Throws platform::WalkCancelled.
+QHash<QString, qint64> measureFolders(const ScanService& scan, const QList<DirectoryEntry>& folders,
+                                      bool includeHiddenFiles, const platform::CancellationToken& walk)
+{
+    QHash<QString, qint64> sizes;
+    for (const DirectoryEntry& folder : folders)
+        sizes.insert(folder.path, scan.directorySize(folder.path, includeHiddenFiles, walk));
+    return sizes;
+}
+
+// Gives the entries the sizes measured for their paths; returns whether any size changed.
+bool takeSizes(QList<DirectoryEntry>& entries, const QHash<QString, qint64>& sizes)
+{
+    bool changed = false;
+    for (DirectoryEntry& entry : entries) {
+        const auto size = sizes.constFind(entry.path);
+        if (size == sizes.cend() || *size == entry.sizeBytes)
+            continue;
+        entry.sizeBytes = *size;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 DirectoryLoader::DirectoryLoader(ViewModelContext& context, PersistedStateReader& persisted)
@@ -39,6 +96,8 @@
 {
     m_currentWalk.cancel();
     m_currentWalk = platform::CancellationToken::create();
+    // An older refresh publishes nothing any more; from here the flag is the new request's.
+    m_context.browsing().setIsBackgroundScanning(false);
     return m_requests.advance();
 }
 
@@ -99,11 +158,10 @@
                     co_return;
             }
             m_context.browsing().setIsScanning(false);
-            const bool sizesMissing = std::any_of(
-                cached->entries.cbegin(), cached->entries.cend(),
-                [](const DirectoryEntry& entry) { return entry.isDirectory() && entry.sizeBytes == 0; });
-            if (sizesMissing)
-                startBackgroundRefresh(request, path, cached->entries, includeHidden, walk);
+            // The sizes the cache knows stand; only the missing ones are worth a walk.
+            const QList<DirectoryEntry> unmeasured = entriesToMeasure(cached->entries);
+            if (!unmeasured.isEmpty())
+                startBackgroundRefresh(request, path, unmeasured, includeHidden, walk);
             co_return;
         }
         cacheMissed = true;
@@ -157,33 +215,35 @@
 {
     if (listedEntries.isEmpty())
         co_return;
+    // Fewer entries than are shown: the unsized folders of a cached listing, measured by themselves.
+    const bool wholeListing = listedEntries.size() == m_context.browsing().entries().size();
     m_context.browsing().setIsBackgroundScanning(true);
-    auto scan = m_context.background().runCatching(
-        [scanService = m_context.services().scanService, directoryPath, includeHiddenFiles, walk] {
-            return scanService->scanDirectory(directoryPath, 0, includeHiddenFiles, walk);
-        });
-    auto scanned = co_await std::move(scan);
-    if (!request.isAlive())
-        co_return;
-    // A stale or failed refresh publishes nothing; the listing keeps the sizes it had.
-    if (!request.isCurrent() || !scanned.succeeded()) {
+    auto measure = m_context.background().runCatching([scanService = m_context.services().scanService,
+                                                       directoryPath, listedEntries, wholeListing,
+                                                       includeHiddenFiles, walk] {
+        if (wholeListing)
+            return sizesByPath(scanService->scanDirectory(directoryPath, 0, includeHiddenFiles, walk));
+        return measureFolders(*scanService, listedEntries, includeHiddenFiles, walk);
+    });
+    auto measured = co_await std::move(measure);
+    if (!request.isCurrent())
+        co_return; // isBackgroundScanning belongs to the newer request
+    // A failed refresh publishes nothing; the listing keeps the sizes it had.
+    if (!measured.succeeded()) {
         m_context.browsing().setIsBackgroundScanning(false);
         co_return;
     }
 
-    QHash<QString, qint64> sizes;
-    for (const DirectoryEntry& entry : scanned.value())
-        sizes.insert(entry.path, entry.sizeBytes);
     QList<DirectoryEntry> updated = m_context.browsing().entries();
-    for (DirectoryEntry& entry : updated) {
-        if (const auto size = sizes.constFind(entry.path); size != sizes.cend())
-            entry.sizeBytes = *size;
-    }
-    applyDirectoryEntries(updated);
-    auto save = persistScanCache(updated, directoryPath, includeHiddenFiles);
-    co_await std::move(save);
-    if (!request.isAlive())
-        co_return;
+    const bool changed = takeSizes(updated, measured.value());
+    // A whole listing is saved even unchanged: after a cache miss nothing has saved it yet.
+    if (changed || wholeListing) {
+        applyDirectoryEntries(updated);
+        auto save = persistScanCache(updated, directoryPath, includeHiddenFiles);
+        co_await std::move(save);
+        if (!request.isCurrent())
+            co_return;
+    }
     m_context.browsing().setIsBackgroundScanning(false);
 }
 
@@ -271,9 +331,7 @@
         m_context.browsing().setSelectedSizeBytes(0);
         return;
     }
-    QHash<QString, qint64> sizes;
-    for (const DirectoryEntry& entry : entries)
-        sizes.insert(entry.path, entry.sizeBytes);
+    const QHash<QString, qint64> sizes = sizesByPath(entries);
     qint64 total = 0;
     for (const QString& path : selected)
         total = saturatingAdd(total, sizes.value(path, 0));
